The memo tests look at memo texts piecemeal. After a table is written or packed, they read back some of its records, and a test can pass although another record has lost its text or two texts overlap in the DBT. I want these tests to compare the whole NOTES table with its DBT on disk after writing, reopening, packing and failed editing. Some situations also need cases of their own: a replaced text, a deleted record, a table left without texts, and a record with two memo fields. Every existing check has to stay.

The present tests check memo texts one record at a time. In the test that writes the first texts, the closing lines go to records 1, 2 and 3 and compare the text, and for records 1 and 3 the marker as well. The lines just above append a fourth record, "d", whose only line is empty, and no later line in that test reads it back. A fault that touched only that record would go unnoticed there.

The pack test has the same weakness. It ends by checking that a text written after the pack gets block 5, but it never reads that text. It also does not look at the other records once the new text is in the file. A text written over an earlier one would still return the number 5, so this last check says where the text should go and not what the file holds afterwards.

The test with the bad block number stops early too. It reads record 1 after the failed pack and finds "keep", but it never shows that the table can be packed once the number is put right. A failed pack that left the work area unusable for a later one would pass today.

The cause is the same in all three places: the checks are written by hand for each record, so each test checks as little as it needs. I want a single check in the fixture that takes the expected titles and lines of the whole table and goes through all its records. I call it ExpectNotes, and a small struct Note holds one expected record.

Comparing the whole DBT byte by byte would be simpler to write, but it would claim too much. What lies between the end of a text and the next block boundary, and the exact layout that a pack leaves, are not promised by the interface. The properties that matter are narrower: the right lines come back, each text lies in blocks of its own, the header block is not used, and the next free block lies beyond the texts.

So ExpectNotes reads the DBT once from disk and then, for each record, compares the title, the memo marker and the result of ReadMemo. For a record with a text it finds the first 1Ah from the start of the block. Every block from the start to that byte goes into a set that already contains block 0. A block that is already in the set means an overlap, and every block must also be smaller than the number in the header.

Two inputs show the arithmetic. The lines "hello" and "world" in block 1 take 14 bytes with their line ends, so the first 1Ah is at offset 526 and the text occupies block 1 alone. The text of 600 characters in block 2 starts at offset 1024 and its 1Ah is at 1626, so it occupies blocks 2 and 3. The header must therefore give at least 4. Under the present closing lines only the split into 255, 255 and 90 characters is checked at that point.

A field of type C may come back with trailing blanks, so the comparison cuts them from the title. A leftover error is cleared at the start, because some callers have just provoked one and checked it. After that, any error raised while reading a record counts as a failure. The routine leaves the last record current, and I say so in its comment, since a caller that goes on with a certain record has to call GO first.

The three records checked by hand in the first test can then give way to one list of four. Nothing is lost, because the marker in capitals or small letters, the two stored texts and the empty one are all part of the common check. The same list serves a second time after the table has been closed and opened again, which shows that the texts do not depend on state kept in memory.

Replacing a text deserves its own case. WriteMemo appends, so with one-block texts in blocks 1 and 2 the replacement for record 1 goes to block 3, and block 1 still reads "old text". After the pack, the two records should refer to blocks 1 and 2, and the words "old text" should no longer occur in the file. The replacement contains an empty line in the middle, so that case is covered for writing as well as reading.

The other pack cases follow from the rule that a text goes only when no record refers to it. A record marked as deleted is still in the table, so PackMemoFile has to keep its text, and recalling the record must bring it back whole. When no text is left at all, the only safe expectation for the header is that it names some block from 1 upwards and that the next text goes exactly there. I avoid a fixed number in that case, because the interface does not state one.

A record with two memo fields needs a table of its own, so I open one in area 2. A text without any reference is written first and takes block 1, which puts the two used texts in 2 and 3. After the pack they should be in 1 and 2. NOTES stays open in area 1 with a text of its own, and its DBT must keep the same bytes, since the pack acts on the selected area only.

The soft return test gains the opposite setting. With soft_return_writing off, the header describes no special treatment of AEh, so the line keeps the mark and ends with an ordinary CR and LF. Packing both texts afterwards should give the same lines. For the copy hook, a second copy of the same source text must land behind the first, and both must read the same. I compare the two block numbers only by order, because the exact distance is not stated anywhere I rely on.

All of this stays inside the test's own fixture and uses calls that the included headers declare. The one new facility from the standard library is std::set, together with an explicit include of string. The repaired bad-block case shows the gain most plainly: today the test ends with "keep" in record 1, whereas afterwards it also puts block 2 back into record 2, packs without an error and finds both "keep" and "also".

@@ -4,12 +4,15 @@
  * four bytes hold the next free block in little-endian order, and block number 0 in a record
  * stands for no text. A text is written first, the block number it got goes into the memo field,
  * and the record is appended last. Reading follows the number back. Packing, hand-made files, a
- * missing DBT and bad block numbers are tested on that same path.
+ * missing DBT and bad block numbers are tested on that same path. ExpectNotes compares a whole
+ * table with its DBT, so that a step which harms another record than the one it works on shows.
  */
 #include "runtime/database/memo.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "runtime/database/dbf.h"
@@ -25,6 +28,12 @@
 using namespace test_files;
 
 using Lines = std::vector<std::string>;
+
+// What one record of NOTES should hold: its title and its memo as ReadMemo gives it.
+struct Note {
+  std::string title;
+  Lines lines;
+};
 
 // Starts each test with an empty NOTES table open, TITLE as field 1 and BODY as field 2. The
 // engine and the memo unit are reset before InitMemo, so settings and work areas of an earlier
@@ -58,6 +67,45 @@
     Append();
     return block;
   }
+  // Compares every record of NOTES, which must be selected, with `notes`, and the places of the
+  // texts with the DBT on disk: each text has its blocks to itself, ends with 1Ah and lies before
+  // the next free block. An error of an earlier step is cleared, so the caller checks it first.
+  // The last record is current afterwards.
+  void ExpectNotes(const char* when, const std::vector<Note>& notes) {
+    SCOPED_TRACE(when);
+    ClearError();
+    ASSERT_EQ(RecCount(), static_cast<int32_t>(notes.size()));
+    const auto b = ReadBytes(dbt);
+    const std::string raw(b.begin(), b.end());
+    const size_t next_free = GetLE32(b.data(), b.size(), 0);
+    std::set<size_t> taken = {0};  // block 0 is the header
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      GO(static_cast<int32_t>(i + 1));
+      const std::string title = GetFieldStr(1);
+      EXPECT_EQ(title.substr(0, title.find_last_not_of(' ') + 1), notes[i].title);
+      const int32_t block = GetFieldLong(2);
+      EXPECT_EQ(ReadMemo(block), notes[i].lines);
+      EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
+      // The marker is in capitals when the record has a text and in small letters when its block
+      // number is 0.
+      if (notes[i].lines.empty()) {
+        EXPECT_EQ(block, 0);
+        EXPECT_EQ(FieldText(2), "memo");
+        continue;
+      }
+      EXPECT_EQ(FieldText(2), "MEMO");
+      ASSERT_GT(block, 0);
+      const size_t start = static_cast<size_t>(block) * kMemoBlock;
+      ASSERT_LT(start, raw.size());
+      const size_t end = raw.find('\x1A', start);
+      ASSERT_NE(end, std::string::npos);
+      for (size_t k = start / kMemoBlock; k <= end / kMemoBlock; ++k) {
+        EXPECT_TRUE(taken.insert(k).second) << "block " << k << " is used twice";
+        EXPECT_LT(k, next_free);
+      }
+    }
+  }
 
   test::TempDir dir;
   std::string dbf, dbt;
@@ -122,17 +170,47 @@
   EXPECT_EQ(AddNote("d", {""}), 0);  // one empty line: 3 bytes
   EXPECT_EQ(ReadBytes(dbt).size(), 1024u + 604);
 
-  GO(1);
-  // The marker is in capitals when the record has a text and in small letters when its block
-  // number is 0.
-  EXPECT_EQ(FieldText(2), "MEMO");
-  EXPECT_EQ(ReadMemo(GetFieldLong(2)), (Lines{"hello", "world"}));
+  const std::vector<Note> notes = {
+      {"a", {"hello", "world"}},
+      // 600 characters: split at 255
+      {"b", {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}},
+      {"c", {}},
+      {"d", {}},
+  };
+  ExpectNotes("as written", notes);
+  // Nothing may depend on what the memo unit keeps in memory.
+  USE("");
+  USE(dbf);
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ExpectNotes("opened again", notes);
+}
+
+TEST_F(MemoTest, ReplacedTextStaysInTheDbtUntilThePack) {
+  AddNote("a", {"old text"});
+  AddNote("b", {"untouched"});
+  GO(1);
+  // A changed text is appended like a new one; the old one keeps its block.
+  const int32_t block = WriteMemo({"new", "", "text"});
+  EXPECT_EQ(block, 3);
+  PutFieldLong(2, block);
+  Replace();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  auto b = ReadBytes(dbt);
+  EXPECT_EQ(std::string(b.begin() + 512 * block, b.end()), "new\r\n\r\ntext\r\n\x1A\x1A");
+  EXPECT_EQ(ReadMemo(1), Lines{"old text"});
+  const std::vector<Note> notes = {{"a", {"new", "", "text"}}, {"b", {"untouched"}}};
+  ExpectNotes("replaced", notes);
+
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ExpectNotes("packed", notes);
+  // The texts now follow the order of the records.
+  GO(1);
+  EXPECT_EQ(GetFieldLong(2), 1);
   GO(2);
-  const Lines long_text = ReadMemo(GetFieldLong(2));  // 600 characters: split at 255
-  EXPECT_EQ(long_text, (Lines{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}));
-  GO(3);
-  EXPECT_EQ(FieldText(2), "memo");
-  EXPECT_TRUE(ReadMemo(GetFieldLong(2)).empty());
+  EXPECT_EQ(GetFieldLong(2), 2);
+  b = ReadBytes(dbt);
+  EXPECT_EQ(std::string(b.begin(), b.end()).find("old text"), std::string::npos);
 }
 
 TEST_F(MemoTest, CutShortDbtNeverTakesTheHeaderBlock) {
@@ -195,6 +273,17 @@
   // the line back without the mark.
   EXPECT_EQ(std::string(b.begin() + 512 * block, b.end()), "wrapped\x8D\nhard\r\n\x1A\x1A");
   EXPECT_EQ(ReadMemo(block), (Lines{"wrapped", "hard"}));
+
+  // With the setting off, AEh is a character like any other and the line end is a hard one.
+  MemoSettings().soft_return_writing = false;
+  const int32_t plain = AddNote("p", {"wrapped\xAE"});
+  b = ReadBytes(dbt);
+  EXPECT_EQ(std::string(b.begin() + 512 * plain, b.end()), "wrapped\xAE\r\n\x1A\x1A");
+  const std::vector<Note> notes = {{"s", {"wrapped", "hard"}}, {"p", {"wrapped\xAE"}}};
+  ExpectNotes("as written", notes);
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ExpectNotes("packed", notes);
 }
 
 TEST_F(MemoTest, MissingDbtAndMissingMemoField) {
@@ -227,6 +316,8 @@
   // The argument is a field number; field 1 is a character field.
   EditMemo(1);
   EXPECT_EQ(ErrorNumber(), 1019);
+  // Neither call touches the record or its text.
+  ExpectNotes("after both calls", {{"e", {"text"}}});
 }
 
 TEST_F(MemoTest, PackDropsUnreferencedTextsAndRenumbers) {
@@ -259,6 +350,56 @@
   // The last text sits in block 3, but the first text after a pack goes to 5, as the header says,
   // not to 4.
   EXPECT_EQ(AddNote("e", {"new"}), 5);
+  const std::vector<Note> notes = {
+      {"a", {}},
+      {"b", {std::string(255, 'b'), std::string(255, 'b'), std::string(190, 'b')}},
+      {"c", {"third", "text"}},
+      {"d", {}},
+      {"e", {"new"}},
+  };
+  ExpectNotes("text added after the pack", notes);
+  // A second pack closes the gap before the new text.
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ExpectNotes("packed again", notes);
+  EXPECT_EQ(GetFieldLong(2), 4);
+}
+
+// Only the memo file is packed: a record marked as deleted is still there and can be recalled, so
+// its text has to stay.
+TEST_F(MemoTest, PackKeepsTheTextOfADeletedRecord) {
+  AddNote("a", {"first"});
+  AddNote("b", {"second"});
+  AddNote("c", {"third"});
+  GO(1);
+  PutFieldLong(2, 0);
+  Replace();
+  GO(2);
+  DeleteRec();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  GO(2);
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(GetFieldLong(2), 1);
+  RecallRec();
+  ExpectNotes("recalled", {{"a", {}}, {"b", {"second"}}, {"c", {"third"}}});
+}
+
+TEST_F(MemoTest, PackWithoutAnyTextLeavesAUsableDbt) {
+  AddNote("a", {"only"});
+  GO(1);
+  PutFieldLong(2, 0);
+  Replace();
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  const auto b = ReadBytes(dbt);
+  EXPECT_EQ(std::string(b.begin(), b.end()).find("only"), std::string::npos);
+  // Whatever block the header names, it is not the header itself and the next text goes there.
+  const uint32_t next_free = GetLE32(b.data(), b.size(), 0);
+  EXPECT_GE(next_free, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(AddNote("b", {"again"})), next_free);
+  ExpectNotes("text added after the pack", {{"a", {}}, {"b", {"again"}}});
 }
 
 TEST_F(MemoTest, PackWithBadBlockLeavesEverythingAsItWas) {
@@ -280,6 +421,41 @@
   EXPECT_FALSE(platform::dos::exists(dir.file("NOTES.$$$")));
   GO(1);
   EXPECT_EQ(ReadMemo(GetFieldLong(2)), (Lines{"keep"}));
+  // Once the number is right again, the same table can be packed.
+  GO(2);
+  PutFieldLong(2, 2);
+  Replace();
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  ExpectNotes("repaired and packed", {{"a", {"keep"}}, {"b", {"also"}}});
+}
+
+TEST_F(MemoTest, PackFollowsBothMemoFieldsOfARecord) {
+  AddNote("a", {"other area"});
+  const auto notes_before = ReadBytes(dbt);
+  const std::string two = dir.file("TWO.DBF");
+  CreateDbf(two, {{"BODY", 'M', 0, 0}, {"REMARK", 'M', 0, 0}});
+  Select(2);
+  USE(two);
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  EXPECT_EQ(WriteMemo({"dropped"}), 1);  // no record refers to it
+  ClearRecord();
+  PutFieldLong(1, WriteMemo({"body"}));
+  PutFieldLong(2, WriteMemo({"remark"}));
+  Append();
+  EXPECT_EQ(GetFieldLong(1), 2);
+  EXPECT_EQ(GetFieldLong(2), 3);
+  PackMemoFile();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  GO(1);
+  EXPECT_EQ(GetFieldLong(1), 1);
+  EXPECT_EQ(GetFieldLong(2), 2);
+  EXPECT_EQ(ReadMemo(GetFieldLong(1)), Lines{"body"});
+  EXPECT_EQ(ReadMemo(GetFieldLong(2)), Lines{"remark"});
+  // The pack works on the selected area alone.
+  EXPECT_EQ(ReadBytes(dbt), notes_before);
+  Select(1);
+  ExpectNotes("the other area", {{"a", {"other area"}}});
 }
 
 TEST_F(MemoTest, CopyHookAppendsSourceText) {
@@ -296,8 +472,15 @@
   // Area 2 is selected, so this reads the destination's DBT, although the block number is 1 in
   // both files.
   EXPECT_EQ(ReadMemo(block), (Lines{"copied", "text"}));
+  // A second copy goes behind the first and leaves it readable.
+  const int32_t again = Engine().memo.copy(*dest, *src, 1);
+  EXPECT_GT(again, block);
+  EXPECT_EQ(ReadMemo(again), (Lines{"copied", "text"}));
+  EXPECT_EQ(ReadMemo(block), (Lines{"copied", "text"}));
   // Block 0 means no text: nothing is copied, and the new record has no memo either.
   EXPECT_EQ(Engine().memo.copy(*dest, *src, 0), 0);
+  Select(1);
+  ExpectNotes("the source", {{"a", {"copied", "text"}}});
 }
 
 TEST_F(MemoTest, CreateMemoFileWritesEmptyDbt) {
